Starting discovery or switching on auto-connect through the vorbelin light driver gives no sign when the port finds its device, because the driver never emits its own `discovered()`. Code that holds just the light driver should receive that signal, once per find.

`start_discovery()` and `set_auto_connect()` pass the call to the port that the device holds at that moment and do nothing more. `device_interface` declares `discovered()` for every driver, and the port is a `device_interface` too, so the port has its own `discovered()`. Nothing in these two methods links the two signals. A caller can therefore start a search through the light driver and wait for an answer that the driver does not give, even though the port announces the find.

I make the link inside these two methods and not once at construction. `set_port()` can replace the port at any time, and a link made once would end with the first port. Qt drops a connection when its sender is destroyed, so a replaced port needs no cleanup, and the next call links the new one. Repeated calls on the same port must not stack up, so I use `Qt::UniqueConnection`. That flag works with member function pointers but not with lambdas, so the port's signal goes straight to the driver's signal. Both methods need the same connection, so it belongs in one small file-local helper.

The order matters: a port may find its device synchronously inside `start_discovery()`, so the link has to exist before the call is forwarded. For auto-connect I link only when `on` is true, since a port that connects by itself probably searches first. Passing false makes no link, but it does not undo an earlier one. Once linked, the driver also announces finds on that port that the turntable driver started. I accept that, because both drivers share the port and the find concerns the same controller.

Take a fake port that emits `discovered()` once inside `start_discovery()`. Today one call on the light driver yields zero `discovered()` signals from it, and afterwards it yields one. Calling twice yields zero today and two afterwards, where a plain connection would give three. A test should pin down both counts, the same relay after `set_auto_connect(true)`, silence when a fresh driver has only received `set_auto_connect(false)`, and a working relay after the port is replaced and discovery is started again.

@@ -16,6 +16,18 @@
 #include <QtCore/QPointer>
 
 #include <array>
+
+namespace {
+
+// Passes the port's discovered() on as the driver's own. The connection ends with the port, so
+// it is made for the port in use at each call; being unique, it never doubles the signal.
+void relay_discovered(vorbelin::device_port* port, light_controller_vorbelin* driver)
+{
+    QObject::connect(port, &vorbelin::device_port::discovered, driver,
+        &light_controller_vorbelin::discovered, Qt::UniqueConnection);
+}
+
+} // namespace
 
 light_controller_vorbelin::light_controller_vorbelin(
     std::shared_ptr<vorbelin::device> shared, QObject* parent)
@@ -77,12 +89,19 @@
 
 void light_controller_vorbelin::start_discovery()
 {
-    device->get_port()->start_discovery();
+    auto* port = device->get_port();
+    // Before the start, so that a port which finds its device at once is heard too.
+    relay_discovered(port, this);
+    port->start_discovery();
 }
 
 void light_controller_vorbelin::set_auto_connect(bool on)
 {
-    device->get_port()->set_auto_connect(on);
+    auto* port = device->get_port();
+    // A port that connects by itself may have to search for its device first.
+    if (on)
+        relay_discovered(port, this);
+    port->set_auto_connect(on);
 }
 
 void light_controller_vorbelin::connect_to_device()
